Line and Column are wrong on TextStreams opened for output. An appending stream starts at line 1, column 1 even when the file already holds text, so a script cannot tell where its next Write will land. Written text also ignores a lone CR, although reading counts it as a line end, and after a Write that fails part way both numbers may no longer match the file. Line and Column on writing and appending streams should give the place where the file ends, counted as a reading stream counts it. Opening a large log to append must not become slower.

Line and Column answer straight from m_line and m_column, and the only thing that moves those on an output stream is the loop in writeText. That loop knows about the text this stream has written and nothing else. A stream opened for appending therefore counts from 1 and 1 whatever the file already holds, because the end of open looks at the file's size only to decide about the FF FE mark.

Take an ANSI file holding "one", CR LF, "two", CR LF, opened for appending. Today Line is 1 and Column is 1, and after WriteLine "x" Line is 2. The new text actually goes on the third line of the file. With the new counting Line is 3 and Column is 1 at first, and Line is 4 after the WriteLine. If the file ends without a line end, as in "ab", CR LF, "c", the stream should start at line 2, column 2, where today it says 1 and 1.

The second fault is in the same loop: LF starts a new line and CR is skipped. Writing "a", CR, "b" gives Line 1 and Column 3, while advance, on a reading stream over the same text, ends at Line 2 and Column 2. If I count the older content by the reading rule and leave writeText alone, one appending stream would follow two rules, with the answer depending on which side of the opening a CR falls. So both have to follow the reading rule.

The obvious way to handle older content is to count it in open. I reject that because a script that appends one line to a log probably never asks for Line, yet it would pay for a pass over the whole file at every opening. Instead open only records in m_position how many bytes were already there, and the first request for Line or Column does the counting. An appending script that never asks pays nothing for it.

When that request comes, I count the file from its start to its present end rather than counting the older part and adding the stream's own writes. Writes are unbuffered, so whatever the stream has written is already in the file. This also avoids special arithmetic at the seam, for instance when the old content ends in CR and the first write begins with LF. The whole-file count replaces m_line and m_column, and m_position goes back to 0, so later writes simply continue from there.

The pass opens the file a second time, by name and for reading, and leaves m_file alone. The stream's own handle serves writing, and moving it about or asking for read access on it could change which files can be appended to. The price is that a file renamed after opening is no longer the one under that name. If the file cannot be opened or read, findEnd returns false and the stream keeps the count of its own writes, which is what it reports today. Line should not start raising errors over this.

Reading goes in blocks of 64 KB, so a large log is never held in memory whole. Blocks bring one difficulty: a CR LF pair can fall across two of them. TextPlace handles that by ending the line at the CR and remembering it, so that an LF coming directly afterwards completes the pair without ending a second line. Since it sees one character at a time, the block boundary does not matter to it.

The same memory is needed between two calls of Write. If a script writes "a" and CR, and then LF and "b", the second call must know that a CR came last. After the first call the file ends in a lone CR, so Line is 2 and Column is 1; after the second, Line is still 2 and Column is 2. I keep that CR in m_text, which is otherwise empty on an output stream. A dedicated member would read better, but it would change the class declaration for a single bit, and read refuses output streams by their mode before it looks at m_text or m_position.

For Unicode files the pass must agree with what a reading stream would see. A leading FF FE is skipped and does not count as a column. For FE FF I take the units as high byte first, because QString::fromUtf16, which decode calls, honours that mark too. Without a mark the low byte comes first. The block size is even, so no code unit is split between blocks, and an odd byte at the end of the file is dropped. A file holding only its mark therefore starts at line 1, column 1.

A failed write is the third case. Today writeText raises DiskFull and returns before counting, even if part of the bytes reached the file. A script running under On Error Resume Next can then read a Line that does not match the file. Setting m_position to the file's size at that point sends the next request back to the file, for writing streams as much as appending ones. The error number stays DiskFull. If nothing is in the file, the size is 0 and the old count stands.

This would put the line-end rule in yet another place, with advance and lineLength each already spelling out CR, LF and CR LF. I would rather have isLineEnd and lineEndLength state it once and let both functions use them. lineEndLength gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or the end of the text, which is exactly the terminator lineLength reports. AtEndOfLine can ask it directly, with the same answer and without scanning the rest of the line.

I do not make advance use TextPlace, tempting as it is. Read(2) over "a", CR LF stops between the CR and the LF, and there advance leaves Line at 1 and Column at 2, because it looks ahead and lets the LF end the line. TextPlace cannot look ahead and would say line 2, column 1. The two agree once the pair is passed, and at the end of a file they always agree, which is all an output stream needs. Scripts that read should see no difference.

Tests should open for appending on files that end with and without a line end, in ANSI and in Unicode with the mark, and check Line and Column both before and after a write. Comparing those numbers with the ones a reading stream gives after ReadAll on the same file states the requirement directly. One case should first ask for Line only after writing, since the count then covers old and new text together.

Further cases are a lone CR inside one Write, a CR LF split over two Write calls, and a file larger than one block with the pair lying across the boundary at 65536 bytes. WriteLine and WriteBlankLines on a new file should give the same numbers as today, because CR LF still ends exactly one line. The failed write is harder to arrange and probably needs a small file system or a size limit, so I would check that one by hand if the test setup offers neither.

@@ -4,8 +4,14 @@
  * into m_text at once and closes the file; writing and appending streams keep it open and write
  * unbuffered. Every script call enters through invoke, which rejects assignments and closed
  * streams and then passes the call to read or write. read moves m_position through m_text with
- * advance and lineLength, and both paths keep m_line and m_column current, so Line and Column work
- * in any mode.
+ * advance and lineLength, which keep m_line and m_column current.
+ *
+ * On a writing or appending stream Line and Column tell where the file ends, counted as a reading
+ * stream would count it. writeText counts what it writes. Text in the file that m_line and
+ * m_column do not cover, such as the content found when appending, is counted from the file when
+ * Line or Column is first asked for. Such a stream has no text to read, so two members serve the
+ * counting there: m_position is above 0 while the file has to be counted, and m_text holds a CR
+ * when that was the last character, because an LF written next belongs to it.
  */
 #include "textstreamobject.h"
 
@@ -84,6 +90,107 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the line end that starts at `position`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when another character stands there or the text is over.
+qsizetype lineEndLength(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || !isLineEnd(text.at(position))) {
+        return 0;
+    }
+    const bool crLf = text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+                      && text.at(position + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The line and column that follow some text, both counted from 1, for text that comes in pieces.
+// A CR ends its line at once, since what follows may not be known yet; an LF right after it
+// completes the CR LF and ends no second line.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+    bool afterCr = false;
+
+    void pass(QChar c)
+    {
+        const bool completesCrLf = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (completesCrLf) {
+            return;
+        }
+        if (isLineEnd(c)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    void pass(const QString &text)
+    {
+        for (const QChar c : text) {
+            pass(c);
+        }
+    }
+};
+
+// Takes `place` past the UTF-16 code units in `bytes`, starting at byte `from`. An odd trailing
+// byte is dropped, as decode does.
+void passUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian, TextPlace *place)
+{
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes.at(i + low))
+                         | static_cast<unsigned char>(bytes.at(i + high)) << 8;
+        place->pass(QChar(static_cast<char16_t>(unit)));
+    }
+}
+
+// How much of a file findEnd holds at a time. Even, so that no UTF-16 code unit is split.
+constexpr qint64 blockSize = 1 << 16;
+
+// Finds the line and column at which the file ends. A byte order mark takes no column; without
+// one, UTF-16 is taken to have the low byte first. Returns false and leaves `place` alone when the
+// file can't be read.
+bool findEnd(const QString &path, bool unicode, TextPlace *place)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    TextPlace end;
+    bool bigEndian = false;
+    bool firstBlock = true;
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty()) {
+            break;
+        }
+        if (!unicode) {
+            end.pass(AnsiCodePage::decode(block));
+            continue;
+        }
+        qsizetype from = 0;
+        if (firstBlock) {
+            bigEndian = block.startsWith("\xFE\xFF");
+            from = bigEndian || block.startsWith("\xFF\xFE") ? 2 : 0;
+            firstBlock = false;
+        }
+        passUtf16(block, from, bigEndian, &end);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    *place = end;
+    return true;
+}
+
 } // namespace
 
 TextStreamObject::TextStreamObject(Mode mode, bool unicode)
@@ -149,8 +256,13 @@
     if (mode == Mode::Reading) {
         stream->m_text = decode(stream->m_file.readAll(), unicode);
         stream->m_file.close();
-    } else if (unicode && stream->m_file.size() == 0) {
-        stream->m_file.write("\xFF\xFE", 2);
+    } else {
+        // Content that is already there is only noted here. Counting its lines waits until Line
+        // or Column is asked for, so that appending to a large file opens at once.
+        stream->m_position = stream->m_file.size();
+        if (unicode && stream->m_position == 0) {
+            stream->m_file.write("\xFF\xFE", 2);
+        }
     }
     *error = RuntimeError::None;
     return stream;
@@ -158,14 +270,14 @@
 
 void TextStreamObject::advance(qsizetype count)
 {
-    for (qsizetype i = 0; i < count && m_position < m_text.size(); ++i) {
-        const QChar c = m_text.at(m_position++);
-        const bool crBeforeLf = c == QLatin1Char('\r') && m_position < m_text.size()
-                                && m_text.at(m_position) == QLatin1Char('\n');
-        if ((c == QLatin1Char('\n') || c == QLatin1Char('\r')) && !crBeforeLf) {
+    const qsizetype end = m_position + std::min<qsizetype>(count, m_text.size() - m_position);
+    for (; m_position < end; ++m_position) {
+        // The CR of a CR LF, where the length is 2, moves nothing: its LF ends the line.
+        const qsizetype lineEnd = lineEndLength(m_text, m_position);
+        if (lineEnd == 1) {
             ++m_line;
             m_column = 1;
-        } else if (!crBeforeLf) {
+        } else if (lineEnd == 0) {
             ++m_column;
         }
     }
@@ -177,17 +289,10 @@
 qsizetype TextStreamObject::lineLength(qsizetype *terminator) const
 {
     qsizetype end = m_position;
-    while (end < m_text.size() && m_text.at(end) != QLatin1Char('\n')
-           && m_text.at(end) != QLatin1Char('\r')) {
+    while (end < m_text.size() && !isLineEnd(m_text.at(end))) {
         ++end;
     }
-    *terminator = 0;
-    if (end < m_text.size()) {
-        *terminator = m_text.at(end) == QLatin1Char('\r') && end + 1 < m_text.size()
-                              && m_text.at(end + 1) == QLatin1Char('\n')
-                          ? 2
-                          : 1;
-    }
+    *terminator = lineEndLength(m_text, end);
     return end - m_position;
 }
 
@@ -220,10 +325,20 @@
     switch (member) {
     // Line and Column answer in every mode and count from 1.
     case Column:
-        result = Value::longValue(m_column);
-        return true;
     case Line:
-        result = Value::longValue(m_line);
+        if (m_mode != Mode::Reading && m_position > 0) {
+            // The file holds text that was never counted. Writes are unbuffered, so the file has
+            // this stream's own text too and the count of the whole file replaces the old one. A
+            // file that can't be read leaves the count of what the stream wrote.
+            TextPlace place;
+            if (findEnd(m_file.fileName(), m_unicode, &place)) {
+                m_line = place.line;
+                m_column = place.column;
+                m_text = place.afterCr ? QStringLiteral("\r") : QString();
+            }
+            m_position = 0;
+        }
+        result = Value::longValue(member == Line ? m_line : m_column);
         return true;
     case Close:
         m_closed = true;
@@ -256,7 +371,7 @@
         return true;
     case AtEndOfLine:
         // True at the end of the text, or when the next character starts a line end.
-        result = Value::boolean(atEnd || lineLength(&terminator) == 0);
+        result = Value::boolean(atEnd || lineEndLength(m_text, m_position) > 0);
         return true;
     default:
         break;
@@ -346,19 +461,22 @@
     // Any write that stores fewer bytes than were encoded raises DiskFull, whatever the real
     // cause.
     if (m_file.write(bytes) != bytes.size()) {
+        // Part of the text may have reached the file, so the next Line or Column counts the file
+        // again.
+        m_position = m_file.size();
         return interpreter.raise(RuntimeError::DiskFull);
     }
-    // Counting starts only once the bytes are written. Here only LF starts a new line and CR is
-    // skipped, so a lone CR neither moves the column nor ends the line, unlike advance when
-    // reading. Columns count UTF-16 code units.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            ++m_line;
-            m_column = 1;
-        } else if (c != QLatin1Char('\r')) {
-            ++m_column;
-        }
-    }
+    // Counting starts only once the bytes are written. CR LF, LF and a lone CR each end a line, as
+    // they do when reading, and a CR LF may be split over two writes. Columns count UTF-16 code
+    // units.
+    TextPlace place;
+    place.line = m_line;
+    place.column = m_column;
+    place.afterCr = !m_text.isEmpty();
+    place.pass(text);
+    m_line = place.line;
+    m_column = place.column;
+    m_text = place.afterCr ? QStringLiteral("\r") : QString();
     return true;
 }
 
